The profile window tests exercise "Abbrechen" only on a project with unsaved changes, after the save-changes question. Also cover cancelling on an unchanged project: no question may come first, and the project must stay unmodified, so that a cancel wrongly marking it changed is noticed.

The file's opening comment says that "Abbrechen" leaves the project as it was, and that this also holds for changes dropped at the save-changes question. Only the second half has a case of its own: CancelAfterTheSaveQuestionChangesNothing starts from a triangle with unsaved changes, so that the command asks first. The modified flag is therefore already set before the window opens, and a cancel that set it by mistake would leave the same value as a correct one.

A separate test fits better than more checks in the existing one, because the two starting states exclude each other. I start from the fresh project of the fixture's App, whose ModifiedFlag is 0 by default. I keep a copy of the project and give the script a single step. That step expects a window that is not a QMessageBox, chooses IPE so that there is a selection to discard, and presses Button_cancel. I leave out a triangle here, since the survival of an existing contour is already the subject of the neighbouring test.

Two examples show the difference. If cancelling set ModifiedFlag to 1, the existing case would go from 1 to 1 and notice nothing, while the new case expects 0 and fails. If the command asked its question on a fresh project, the single step would receive a message box and the qobject_cast check would fail. With correct behaviour the step is used up, so Left() is 0, AbortFlag is 1, ModifiedFlag is 0, and both the position count and DrawingName equal those of the copy.

One limit remains: an unexpected question box would stay open after the failed checks, because no further step answers it, so that run would probably block until it is stopped. The failures would already be recorded by then, so I accept this and keep the step simple. The opening comment needs a clause for the new case, since it summarises what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Edit -> "Profil" through the real widgets: a size of a series chosen and "OK" replace the
 // contour and the name line and mark the project changed; dimensions that make no section
 // are refused and the window comes back; "Abbrechen" leaves the project as it was, also its
-// changes dropped at the save-changes question before the window.
+// changes dropped at the save-changes question before the window; a project without changes
+// is not asked about and stays unmodified.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -149,6 +150,25 @@
     EXPECT_EQ(app.State.ModifiedFlag, 1);
 }
 
+TEST_F(ProfileWindow, CancelOfAnUnchangedProjectAsksNothingAndLeavesItUnmodified) {
+    // A fresh project has no unsaved changes, so the profile window is the only one to open.
+    const ProjectData before = app.Project;
+    DialogScript script;
+    script.Then([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+        ChooseFamily(w, "IPE");
+        Press(w, "Button_cancel");
+    });
+    script.Start();
+    RunCommand(app, "mi_editProfile");
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(app.State.ModifiedFlag, 0);
+    EXPECT_EQ(app.Project.PosCount(), before.PosCount());
+    EXPECT_EQ(app.Project.DrawingName, before.DrawingName);
+}
+
 TEST_F(ProfileWindow, CancelAfterTheSaveQuestionChangesNothing) {
     app.Project.ResetContour();
     // A triangle with unsaved changes, so the command first asks whether to drop them.
